The text, HTML and printed outputs of a grid should show the same table, but the layout is written twice. `export_grid_html` walks the columns, the row headings and the cells by itself, because the table that the other two outputs use carries no cell colours. A change to the layout, such as the empty corner cell or the trimming, has to be made in both places, or the outputs drift apart. Please have the layout of a range decided in one place for the three outputs. The bytes they write must stay exactly the same.

`table_of` already decides what a range looks like as a table: a heading line first, an empty corner cell when row headings take the first column, then one line per row with its heading and its trimmed texts. `export_grid_text` and `print_grid` both consume that result. `export_grid_html` does not, and its own comment says why: the plain strings of `table_of` have lost the cells' colours. So it calls `has_row_headings` again, writes its own corner cell, and loops over the same headers, row headings and cells with the same index casts and the same `trim` calls.

The cause is the element type, not the layout. A `std::string` can hold the text of a cell, but HTML needs two more facts: whether the entry is a heading, which selects `<th>` or `<td>`, and the cell's colour, which selects a plain `<td>` or one with a style. If the table carries those two facts next to the text, the HTML export has no reason left to read the grid directly.

I therefore introduce a small `TableCell` with the text, a heading flag and a colour that defaults to `kDefaultColour`, plus `TableLine` as the name for a vector of them. `table_of` marks the corner, the column headings and the row headings as headings, and copies the colour only for real cells. The text export and the print ignore both extra members and read `text`.

One alternative is to leave the two walks alone and only share short helpers for the trimmed header, row heading and cell text. That would shorten the casts, but the corner cell and the order of the parts would still be decided twice, and that is the part that can drift. Another is a walker that takes callbacks for line starts, headings and cells. It would avoid building the table for HTML, but `print_grid` needs to pass over the table twice, once for the widths and once for the text, so a stored table suits it better.

The text member is a `std::string_view` rather than a `std::string`. The grid's texts outlive the table in the three callers: each builds its output string straight from the table and changes nothing in the grid meanwhile. In `print_grid` the name is asked for before the table is built, so the namer runs while no view exists. The views do carry a lifetime rule, so I state it in the comment on the struct. They also mean that the text export and the print no longer copy each cell into a string of its own first.

The HTML export does pay something, because it now fills a vector per row before it writes that row. The benchmark program exports a grid of ten columns through this function, so the cost is worth a thought. Each entry is only a view, a flag and an integer, and the escaping already creates a string per cell, so I expect the extra work to be small. I have not measured it.

All three callers also pass `clipped(*g, range)`, or hold its result in `r`. Since `table_of` needs a clipped range to index the headings safely, I move the clipping inside it. Callers then hand over the range as they received it, and none of them can forget the step. Clipping happens once per output, as before.

Take a grid with the headers "Nodo" and "Fx" and one row headed "1", with the cells "7" in the default colour and "-2.5" in another colour. Today the HTML export writes `<tr><th></th><th>Nodo</th><th>Fx</th></tr>` from its heading code. From its row loop it writes `<tr><th>1</th><td>7</td>`, then a `<td>` whose style holds the result of `html_colour`, then `-2.5</td></tr>`. With the new lines the table has two lines of three entries each. The first holds three headings, the first of them empty, and the second holds one heading and two cells. A single loop turns them into the same two strings, so the separate opening `<tr>` at the end of the page's preamble moves into that loop.

The other outputs of the same grid also keep their bytes. The text export gives a tab, "Nodo", a tab and "Fx" on the first line, then "1", "7" and "-2.5" separated by tabs. The print computes the widths 1, 4 and 4 and writes `1     7  -2.5` for the row, both before and after. Only the way the padding is appended changes there: a `std::string` plus a `std::string_view` does not compile in C++20, so the spaces and the text go in as two steps.

An empty range needs care, because the heading line must still appear. `table_of` pushes that line before it adds any row, so an empty row range gives one line of headings, and the HTML loop writes one `<tr>` for it. When the column range is empty too, the line has no entries and the result is `<tr></tr>`, which is what the present code produces by opening and closing the row around loops that do not run.

A heading must never pick up a style. The present code writes `<th>` without looking at a colour, so the new loop tests the heading flag first and reads the colour only for the other entries. Today's rule for `kDefaultColour` then applies to them unchanged, with its comment.

The signatures of the export and print functions stay as they are, so the dialogs, the benchmark and the tests call them as they do now. A test should pin the complete HTML of a range with a row heading, a coloured cell and a text that needs escaping, and the same range as text. It should also cover a range whose rows have no headings, where neither output may have a corner cell, and an empty row range, where just the heading line is left.

@@ -48,17 +48,30 @@
   return false;
 }
 
-// The text and the cells of a range as rows of trimmed texts, the headings
-// first; a first column of row headings when one of the range has any.
-std::vector<std::vector<std::string>> table_of(const GridState& g, const GridRange& r) {
+// One entry of a table: a trimmed text, whether it heads a column or a row,
+// and its colour. The text is a view into the grid, so a table must not
+// outlive its grid's texts nor be kept while they change.
+struct TableCell {
+  std::string_view text;
+  bool heading = false;
+  int colour = kDefaultColour;
+};
+
+using TableLine = std::vector<TableCell>;
+
+// The range, clipped to the grid, as the lines of a table, the column
+// headings first; a first column of row headings when one of the range has
+// any. Every output of a grid is made from it, so they share one layout.
+std::vector<TableLine> table_of(const GridState& g, const GridRange& range) {
+  const GridRange r = clipped(g, range);
   const bool headings = has_row_headings(g, r);
-  std::vector<std::vector<std::string>> out;
-  std::vector<std::string> line;
+  std::vector<TableLine> out;
+  TableLine line;
   // The empty corner cell keeps the column headings above their own columns when the row headings
   // take the first place.
-  if (headings) line.emplace_back();
+  if (headings) line.push_back({"", true});
   for (int c = r.first_column; c <= r.last_column; ++c)
-    line.emplace_back(trim(g.headers[static_cast<std::size_t>(c - 1)]));
+    line.push_back({trim(g.headers[static_cast<std::size_t>(c - 1)]), true});
   // The heading line goes in even for an empty range, so the table has at least one line, perhaps
   // without cells.
   out.push_back(std::move(line));
@@ -66,8 +79,11 @@
     // The line was moved from, which leaves its content unspecified; clearing makes it fit for
     // reuse.
     line.clear();
-    if (headings) line.emplace_back(trim(g.row_headers[static_cast<std::size_t>(row - 1)]));
-    for (int c = r.first_column; c <= r.last_column; ++c) line.emplace_back(trim(g.at(c, row).text));
+    if (headings) line.push_back({trim(g.row_headers[static_cast<std::size_t>(row - 1)]), true});
+    for (int c = r.first_column; c <= r.last_column; ++c) {
+      const GridState::Cell& cell = g.at(c, row);
+      line.push_back({trim(cell.text), false, cell.colour});
+    }
     out.push_back(std::move(line));
   }
   return out;
@@ -197,10 +213,10 @@
   if (!g) return 1;
   std::string bytes;
   // An empty range still writes its heading line.
-  for (const std::vector<std::string>& line : table_of(*g, clipped(*g, range))) {
+  for (const TableLine& line : table_of(*g, range)) {
     for (std::size_t k = 0; k < line.size(); ++k) {
       if (k > 0) bytes += '\t';
-      bytes += line[k];
+      bytes += line[k].text;
     }
     bytes += '\n';
   }
@@ -210,25 +226,19 @@
 int export_grid_html(int dialog, int field, GridRange range, std::string_view title, std::string_view path) {
   GridState* g = detail::find_grid(dialog, field);
   if (!g) return 1;
-  const GridRange r = clipped(*g, range);
-  // Builds from the grid itself and not from table_of, whose plain texts have lost the cells'
-  // colours; the same test for row headings keeps both exports to the same columns.
-  const bool headings = has_row_headings(*g, r);
   const std::string t = html_escaped(trim(title));
   std::string b = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"ISO-8859-1\">\n<title>" + t +
-                  "</title>\n</head>\n<body>\n<h1>" + t + "</h1>\n<table border=\"1\">\n<tr>";
-  if (headings) b += "<th></th>";
-  for (int c = r.first_column; c <= r.last_column; ++c)
-    b += "<th>" + html_escaped(trim(g->headers[static_cast<std::size_t>(c - 1)])) + "</th>";
-  b += "</tr>\n";
-  for (int row = r.first_row; row <= r.last_row; ++row) {
+                  "</title>\n</head>\n<body>\n<h1>" + t + "</h1>\n<table border=\"1\">\n";
+  for (const TableLine& line : table_of(*g, range)) {
     b += "<tr>";
-    if (headings) b += "<th>" + html_escaped(trim(g->row_headers[static_cast<std::size_t>(row - 1)])) + "</th>";
-    for (int c = r.first_column; c <= r.last_column; ++c) {
-      const GridState::Cell& cell = g->at(c, row);
+    for (const TableCell& cell : line) {
+      if (cell.heading) {
+        b += "<th>" + html_escaped(cell.text) + "</th>";
+        continue;
+      }
       // Cells of the default colour get no style and are left to the page's own text colour.
       b += cell.colour == kDefaultColour ? "<td>" : "<td style=\"color:" + html_colour(cell.colour) + "\">";
-      b += html_escaped(trim(cell.text)) + "</td>";
+      b += html_escaped(cell.text) + "</td>";
     }
     b += "</tr>\n";
   }
@@ -263,22 +273,23 @@
     return 1;
   }
   // The page: the title, then the table in columns as wide as their texts.
-  const std::vector<std::vector<std::string>> table = table_of(*g, clipped(*g, range));
+  const std::vector<TableLine> table = table_of(*g, range);
   std::vector<std::size_t> widths;
-  for (const std::vector<std::string>& line : table) {
+  for (const TableLine& line : table) {
     // Widths grow to the longest line and start at 0; they count bytes, one per character in a
     // single-byte encoding.
     widths.resize(std::max(widths.size(), line.size()), 0);
-    for (std::size_t k = 0; k < line.size(); ++k) widths[k] = std::max(widths[k], line[k].size());
+    for (std::size_t k = 0; k < line.size(); ++k) widths[k] = std::max(widths[k], line[k].text.size());
   }
   std::string page = std::string(trim(title)) + "\n\n";
-  for (const std::vector<std::string>& line : table) {
+  for (const TableLine& line : table) {
     std::string text;
     for (std::size_t k = 0; k < line.size(); ++k) {
       if (k > 0) text += "  ";
       // The padding goes before the text, so columns align to the right: "ab" in a column 5 wide
       // gets three spaces in front.
-      text += std::string(widths[k] - line[k].size(), ' ') + line[k];
+      text.append(widths[k] - line[k].text.size(), ' ');
+      text += line[k].text;
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     page += text + "\n";
